Enlarging a big image needs far too much memory. Whatever is left after the input has been shrunk goes through the network in a single run, so the network's working buffers grow with the whole picture, and a large upload can exhaust a small machine. Please bound the memory of a single network run well below what a full-size input takes now. The result must keep its size and show no seams. Smaller images should be processed as they are today. Somewhat longer run time for large images is acceptable. If the network returns a piece of unexpected size, the task should fail with a clear error.

At present `enlarge` shrinks the image if necessary and then hands the entire `input` to `impl_->network.upsample` in one call. The network is convolutional, so every intermediate layer holds many channels for every input pixel, and its buffers grow in proportion to the input's area. The shrinking step limits that area, but the limit is still generous: a square image can arrive at the network as 1200 by 1200, which is 1,440,000 pixels in one run.

The obvious cheap remedy is a lower input limit. I reject it because it discards detail before the network sees it and makes the result smaller, since the output is a fixed multiple of the input. `network_input_size` is also public and has tests of its own, so its answers should stay as they are. The memory problem comes from how much is processed at once, and that is where I want to solve it.

A convolutional network lends itself to tiling, because an output pixel depends only on input pixels within a limited distance. I can therefore cut the input into tiles, enlarge them one after another and assemble the output. Only the assembled 8-bit picture then has the full size, and it is small next to the floating-point buffers inside the network.

Plain tiles without overlap would leave visible seams. At the border of whatever it is given, the network has no real neighbouring pixels and works with padding instead, so two adjacent tiles would disagree along their common edge. Each tile therefore has to be read with a margin of surrounding pixels, and the result for that margin has to be thrown away. At the real edge of the image there is nothing more to read, so the margin is clipped there, and the network sees the same border as it does today.

The margin has to be at least as wide as the distance the network can see. A 3 by 3 convolution adds one pixel of reach at input resolution. The large form of EDSR has 32 residual blocks with two convolutions each, which gives 64 pixels, and the few layers before and after them bring the total to just under 70. I choose 72 for `kTileMargin`. The model file is probably of this form; a shallower one has less reach and is covered as well.

For `kTileSide` I choose 600. With an input of at most 1200 pixels on the longer side, that gives no more than two tiles along each side. Smaller tiles would save more memory, but the margins would take a growing share of the work. Both constants can stay private to the implementation, because no caller has a reason to choose them.

I also want the tiles along a side to be as equal as possible, rather than full tiles followed by a narrow remainder. `tile_spans` rounds the number of tiles up and then places the boundaries proportionally. A side of 601 pixels becomes 300 and 301, not 600 and 1. Similar shapes should also help the network, which probably has to set up its buffers again whenever the input shape changes.

Take the 2400 by 1000 image from the comment on the input size, which becomes 1200 by 500. Today that is one run over 600,000 pixels. With tiling, the height stays in one span, and the width is kept as 0 to 600 and 600 to 1200 but read as 0 to 672 and 528 to 1200. Each run covers 672 by 500, or 336,000 pixels. With the program's scale of 4, the second result is 2688 pixels wide, and its columns from 288 onwards go to columns 2400 to 4800 of the output.

For the 1200 by 1200 case, the network runs four times on 672 by 672, which is 451,584 pixels per run and about 31 percent of the present area. The four runs together cover 1,806,336 pixels, so the computation grows by about a quarter. I accept that price, because a slower task is better than a worker that runs out of memory. The upscaling benchmark times `enlarge` on its inputs, so its figure for a large image will probably rise accordingly.

An input of at most 600 pixels on both sides yields one span in each direction and takes a direct path: the same call to the network, with no copying and no additional check. An empty image also takes this path, because the number of spans is never below one. The library then rejects it, or not, just as it does now. A very flat image such as 1200 by 1 is split only along its width.

The pieces are placed by arithmetic on `kScale`, so a network that returns another size would either make a range fall outside the result or put pixels in the wrong place. I compare the size of each result with the tile's size times `kScale` before using it, and throw a `std::runtime_error` that gives both the size received and the size of the tile. The whole-image path gets no such check, because nothing is assembled there and its behaviour should not change.

The tiling belongs in `Upscaler::Impl`, next to the network it drives, so the public class keeps its interface. `enlarge` keeps its `try` block around the call. A `cv::Exception` from any tile, or from allocating the output, is therefore still reported as "the upscaling network failed", while my own size error is not a `cv::Exception` and passes through with its text intact. The output is allocated once the first tile is back, because its type is then known; later `create` calls with the same size and type keep the buffer.

I do not promise bit-for-bit equality for large images. With sufficient margin the mathematics is the same, but vectorised convolution code may sum in a different order depending on a pixel's position, so an occasional channel value could round to its neighbour. That is invisible, and a comparison between tiled and whole results should allow a difference of one.

A test should use a small local network and an input with detail across the cuts, for example 1200 by 500, and compare the tiled result with that of a single run, particularly around output column 2400. It should check the output size for a side of 600 and one of 601, where tiling begins, and for an input cut in both directions. A network with the wrong scale should produce the size error for a large input. I also include `<algorithm>` directly, since the new span calculation relies on `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 /*
  * Reads an image, shrinks it if it is too large, runs it through the EDSR network and writes the
  * result as PNG, and looks after the model file this needs. Upscaler holds the network and refuses
- * to enlarge until load has succeeded. ModelKeeper downloads a missing model and calls load, at
+ * to enlarge until load has succeeded. It gives a large image to the network in overlapping tiles,
+ * which bounds the memory of a single run. ModelKeeper downloads a missing model and calls load, at
  * worker start without throwing and again before a task if that first attempt failed.
  */
 #include "tools/upscale/upscale.h"
 
+#include <algorithm>
 #include <opencv2/dnn_superres.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,43 @@
 namespace bexlo::tools::upscale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The network's buffers grow with the area it is given, so a longer side than this is divided.
+constexpr int kTileSide = 600;
+
+// Pixels read around a tile and dropped from its result. Each 3 by 3 convolution sees one pixel
+// further; EDSR with 32 residual blocks of two convolutions, and the layers before and after them,
+// reaches just under 70 pixels. With a margin above that the tiles meet without a seam.
+constexpr int kTileMargin = 72;
+
+// One tile along one side of the input: the pixels whose result is kept, and the wider range that
+// the network reads to compute them.
+struct TileSpan {
+  cv::Range keep;
+  cv::Range read;
+};
+
+// Divides a side into nearly equal tiles, so that no narrow remainder is left: 601 becomes 300 and
+// 301. The margin ends at the edge of the image.
+std::vector<TileSpan> tile_spans(int length) {
+  const int count = std::max(1, (length + kTileSide - 1) / kTileSide);
+  std::vector<TileSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    const cv::Range keep(length * i / count, length * (i + 1) / count);
+    const cv::Range read(std::max(keep.start - kTileMargin, 0), std::min(keep.end + kTileMargin, length));
+    spans.push_back({keep, read});
+  }
+  return spans;
+}
+
+// Where a range of input pixels lies in an enlarged image whose first pixel comes from origin.
+cv::Range enlarged_range(const cv::Range& range, int origin) {
+  return {(range.start - origin) * kScale, (range.end - origin) * kScale};
+}
+
+}  // namespace
 
 // An image of 2400 by 1000 gives the factor 0.5 and becomes 1200 by 500. One of 4800 by 2 would be
 // cut to a height of 0, which OpenCV cannot resize to, so it is raised to 1.
@@ -36,6 +75,9 @@
 struct Upscaler::Impl {
   cv::dnn_superres::DnnSuperResImpl network;
   bool loaded = false;
+
+  // Runs the network over the whole input, tile by tile when it is large.
+  cv::Mat upsample(const cv::Mat& input);
 };
 
 Upscaler::Upscaler() : impl_(std::make_unique<Impl>()) {}
@@ -56,6 +98,37 @@
 }
 
 bool Upscaler::loaded() const { return impl_->loaded; }
+
+// An input of 1200 by 500 is read as two tiles of 672 by 500, of which 600 columns each are kept.
+// One with no side above kTileSide goes through the network whole.
+cv::Mat Upscaler::Impl::upsample(const cv::Mat& input) {
+  const std::vector<TileSpan> rows = tile_spans(input.rows);
+  const std::vector<TileSpan> columns = tile_spans(input.cols);
+  cv::Mat output;
+  if (rows.size() == 1 && columns.size() == 1) {
+    network.upsample(input, output);
+    return output;
+  }
+  cv::Mat enlarged;
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      const cv::Mat tile = input(row.read, column.read);
+      network.upsample(tile, enlarged);
+      // The tiles are placed by kScale, so a result of another size cannot be used.
+      if (enlarged.size() != tile.size() * kScale) {
+        throw std::runtime_error("the upscaling network returned " + std::to_string(enlarged.cols) + " by " +
+                                 std::to_string(enlarged.rows) + " pixels for a tile of " +
+                                 std::to_string(tile.cols) + " by " + std::to_string(tile.rows));
+      }
+      // Allocates for the first tile only; after that the size and the type already match.
+      output.create(input.size() * kScale, enlarged.type());
+      const cv::Mat kept = enlarged(enlarged_range(row.keep, row.read.start),
+                                    enlarged_range(column.keep, column.read.start));
+      kept.copyTo(output(enlarged_range(row.keep, 0), enlarged_range(column.keep, 0)));
+    }
+  }
+  return output;
+}
 
 cv::Mat Upscaler::enlarge(const cv::Mat& bgr) {
   if (!impl_->loaded) throw std::logic_error("the upscaling model is not loaded");
@@ -66,7 +139,7 @@
   if (target != bgr.size()) cv::resize(bgr, input, target, 0, 0, cv::INTER_AREA);
   cv::Mat output;
   try {
-    impl_->network.upsample(input, output);
+    output = impl_->upsample(input);
   } catch (const cv::Exception& e) {
     throw std::runtime_error(std::string("the upscaling network failed: ") + e.what());
   }
